The round symbols in the over history are drawn as boxes. The "0" is a plain rectangle, "2", "3", "5" and "6" are built from straight sides with square corners, and "5" and "6" differ by little more than the lower left side. At phone size they are easy to confuse.

Please give 0, 2, 3, 5 and 6 proper round shapes, and do the same for the letters O, u, t and B in "Out" and "NB", so each symbol can be recognised by its outline. The 1, the 4 and the N are rightly straight and should stay as they are.

Glyph returns each character as a few polylines in a unit box, with (0, 0) at the top left and (1, 1) at the bottom right. Each point is written as a literal, so every shape has only as many corners as somebody typed. For '2', '3', '5' and '6' that means the four corners of the box plus a middle bar.

The cost shows most clearly in the pair '5' and '6'. Today '5' runs along the top, down the left side to 0.48, across, down the right side and back along the bottom. '6' has the same top, middle bar, lower right side and bottom, with the bar at 0.5, and adds the left side from the bar to the bottom. One short vertical segment is therefore almost the whole difference. The header says the symbols are drawn at 64 pixels and shown at about 46 canvas units, so that segment is a small thing to read on a phone. '0' and 'O' share one closed rectangle, which resembles a frame more than a digit.

'B' already tries to solve this by hand. Its lower bowl cuts the corners with extra points at (1, 0.85) and (1, 0.65), and its upper bowl does the same at (0.92, 0.12) and (0.92, 0.38). That gives a chamfer and not a curve, and typing enough points for a smooth bowl in every glyph would make the table unreadable. Rounding all corners of the existing polylines automatically is no better, because it would also soften 'N', '4' and the foot of '2', where sharp corners are right. The curves have to be chosen per glyph, so I want a compact way to write one.

I add Arc, which returns the points of an ellipse section from a centre, a radius per axis and two angles. The angles count quarter turns, because every useful position then has a simple number: 0 is right, 1 is down, 2 is left and 3 is up. As y grows downwards, a rising angle runs clockwise on the screen and a falling one runs anticlockwise. That direction matters for '6', whose stem must run from the top at 3 to the left at 2. The result is still an ordinary Stroke, so whatever draws the polylines needs no new case.

Six steps per quarter are enough. Each chord then spans 15 degrees, and its middle lies about 0.86 percent of the radius inside the true curve. Even a radius of 32 pixels, half the texture, would give an error of roughly a quarter of a pixel. The painter's Stroke covers the pixels within a half width of each segment, so the shallow angles between neighbouring chords are filled without gaps.

Most of the curved glyphs mix curves and straight runs, so Join concatenates parts into one stroke, with a straight line wherever one part ends away from the start of the next. There is one trap here. The two bowls of '3' meet at (0.5, 0.5), and the stem and bowl of '6' meet at (0, 0.68). Simple concatenation would repeat that point and produce a segment of zero length, or nearly zero after rounding. A distance-to-segment test commonly divides by the squared length, and whether the painter guards against that would have to be checked. Join avoids the question by skipping a point within 1e-4 of the previous one. The points within an arc lie much farther apart than that, so none of them is lost.

For '0' the present stroke starts at (0, 0) and visits all four corners of the box. The new one has 25 points: it starts at (1, 0.5), passes (0.5, 1), (0, 0.5) and (0.5, 0), and closes where it began. On the lower right diagonal it reaches about (0.854, 0.854) instead of the corner (1, 1). The digit keeps its full height and width but loses the corners that make it look like a frame.

For '2' the present stroke is six points with only horizontal and vertical sides. The new arc starts at (0, 0.28), goes over (0.5, 0) and (1, 0.28), and ends near (0.854, 0.478). From there a slanted line leads to (0, 1), and the foot runs to (1, 1). In '5' the bowl now stays open at the left, while in '6' it is a closed ellipse under a curved stem, so the two differ in their whole lower left outline and in how they begin.

The letters follow the same rule. 'u' gets a round base between its two uprights, 't' gets a curved foot and keeps its crossbar, and 'B' gets two real bowls with the same right-hand limits of 1 and 0.92 as before. 'O' shares the ellipse of '0'. All the new points stay inside the unit box up to float rounding, so the placement and size of the symbols need no adjustment. '1', '4' and 'N' keep their points.

A test should build the symbols with MakeScoreSymbol and look at pixels. For "0", the middle of each side of the glyph box should be inked and its corners should show the tile; the exact positions depend on the glyph size and pen width used when drawing, so they should be taken from there. A second check could confirm that "5" lacks ink at the left end of its bowl where "6" has it. Any existing test that compares exact pixels of the rounded symbols would need checking, since those pixels change on purpose.

@@ -1,5 +1,8 @@
 #include "content/art/score_symbols.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,33 +16,68 @@
 using Stroke =
     std::vector<Vec2>;  // a polyline in the glyph's box, (0, 0) top left, (1, 1) bottom right
 
-// Each glyph is a few polylines drawn with round ends, like a felt pen on a scoreboard.
+// Points along an ellipse around `centre`. Angles count quarter turns: 0 is right, 1 down, 2 left
+// and 3 up, so a rising angle runs clockwise and a falling one anticlockwise.
+Stroke Arc(Vec2 centre, Vec2 radius, float from, float to) {
+  constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+  constexpr float stepsPerQuarter = 6;  // chords stay within 1% of the radius of the true curve
+  const int steps = static_cast<int>(std::ceil(std::abs(to - from) * stepsPerQuarter));
+  Stroke points;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    const float angle = (from + (to - from) * t) * quarterTurn;
+    points.push_back(
+        {centre.x + radius.x * std::cos(angle), centre.y + radius.y * std::sin(angle)});
+  }
+  return points;
+}
+
+// One stroke made of several parts, with a straight line from the end of each to the next.
+Stroke Join(std::initializer_list<Stroke> parts) {
+  Stroke whole;
+  for (const Stroke& part : parts)
+    for (Vec2 point : part) {
+      // Parts that meet share a point; keep it once, so that no segment has zero length.
+      if (whole.empty() || Vec2::Distance(whole.back(), point) > 1e-4f) whole.push_back(point);
+    }
+  return whole;
+}
+
+// Each glyph is a few polylines drawn with round ends, like a felt pen on a scoreboard. Bowls
+// and bends are arcs, so that the round characters differ in outline and not by one side.
 std::vector<Stroke> Glyph(char c) {
   switch (c) {
     case '0':
     case 'O':
-      return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+      return {Arc({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 4)};
     case '1':
       return {{{0.15f, 0.2f}, {0.55f, 0}, {0.55f, 1}}, {{0.15f, 1}, {0.95f, 1}}};
     case '2':
-      return {{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}}};
+      return {Join({Arc({0.5f, 0.28f}, {0.5f, 0.28f}, 2, 4.5f), {{0, 1}, {1, 1}}})};
     case '3':
-      return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0.25f, 0.5f}, {1, 0.5f}}};
+      // Two bowls, open to the left, that meet in the middle.
+      return {Join({Arc({0.5f, 0.25f}, {0.45f, 0.25f}, 2.2f, 5),
+                    Arc({0.5f, 0.75f}, {0.5f, 0.25f}, 3, 5.8f)})};
     case '4':
       return {{{0, 0}, {0, 0.6f}, {1, 0.6f}}, {{0.72f, 0.2f}, {0.72f, 1}}};
     case '5':
-      return {{{1, 0}, {0, 0}, {0, 0.48f}, {1, 0.48f}, {1, 1}, {0, 1}}};
+      return {Join({{{1, 0}, {0.1f, 0}, {0.05f, 0.5f}},
+                    Arc({0.5f, 0.68f}, {0.5f, 0.32f}, 2.5f, 5.7f)})};
     case '6':
-      return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}}};
+      // The stem bends down into the left end of a closed bowl.
+      return {Join({Arc({0.9f, 0.68f}, {0.9f, 0.68f}, 3, 2),
+                    Arc({0.5f, 0.68f}, {0.5f, 0.32f}, 2, 6)})};
     case 'u':
-      return {{{0, 0.3f}, {0, 1}, {1, 1}, {1, 0.3f}}};
+      return {Join({{{0, 0.3f}}, Arc({0.5f, 0.68f}, {0.5f, 0.32f}, 2, 0), {{1, 0.3f}}})};
     case 't':
-      return {{{0.4f, 0}, {0.4f, 1}, {1, 1}}, {{0, 0.3f}, {0.9f, 0.3f}}};
+      return {Join({{{0.4f, 0}}, Arc({0.7f, 0.8f}, {0.3f, 0.2f}, 2, 1), {{1, 1}}}),
+              {{0, 0.3f}, {0.9f, 0.3f}}};
     case 'N':
       return {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
     case 'B':
-      return {{{0, 0}, {0, 1}, {0.75f, 1}, {1, 0.85f}, {1, 0.65f}, {0.75f, 0.5f}, {0, 0.5f}},
-              {{0, 0}, {0.7f, 0}, {0.92f, 0.12f}, {0.92f, 0.38f}, {0.7f, 0.5f}}};
+      // The stem with the lower bowl, then the slightly narrower upper bowl.
+      return {Join({{{0, 0}, {0, 1}}, Arc({0.65f, 0.75f}, {0.35f, 0.25f}, 1, -1), {{0, 0.5f}}}),
+              Join({{{0, 0}}, Arc({0.6f, 0.25f}, {0.32f, 0.25f}, 3, 5)})};
     default:
       return {};
   }
